The tests for the column and section texts leave several documented forms unchecked. No case writes the count, min or max aggregate, the "space" or "none" thousands separator, or center alignment. No case covers a collapsed section with an empty filter. The rule that separators inside headings, category names and filters are written without escaping is also unchecked. A wrong word or a lost field there would go unnoticed, although these texts are meant to be read back. Please extend the tests to pin these forms exactly, and keep the existing checks as they are.

The column test compares whole texts, which is the right approach for a format where position carries the meaning. Its cases are built from a few records, though, and those records use only part of the vocabulary. The aggregates they write are sum, avg and none, the thousands separators are comma and dot, and the alignments are left and right. The program knows more words than that: an aggregate can also be count, min or max, a thousands separator can be space or none, and an alignment can be center.

The consequence is easy to state with a value. Take a value column headed "Total", twelve cells wide, with the count aggregate, the "space" separator and center alignment. By the documented format its text is "value:12:Total:count::2:dot:space:minus:value:center". Under the present lines no expectation mentions that text, so a writer that printed "sum" for count, or replaced "space" with a blank, would still satisfy the test. With the new case, either mistake makes the comparison fail and shows both texts.

The separators deserve attention because the two of them are stored differently. The decimal separator is held as the character itself and turned into a word, while the thousands separator is already held as a word. It is tempting to send both through the same conversion. The dot and comma words probably survive that by luck, so "space" and "none" are the more useful inputs. The "none" case has a second use, since the same word also stands for a missing aggregate. I pair it with the max aggregate, so "none" can only come from the eighth field.

That second column also gets "€" as its label and three decimals, which gives "value:12:Total:max:€:3:dot:none:minus:value:right". The label matters because the cases so far use "$", "km" and a padded " x ", all of them plain ASCII. A multi-byte symbol should pass through untouched. I leave the decimals at a modest number, because the test is about writing the field and not about which precision is sensible.

For the aggregates I want more than three extra literals. The enumeration and kAggregateWords are declared in the same order, and the program documents that order as shared. A loop over the table can therefore build a column for each position and expect the word at that position in the fourth field. A word appended to the table later is then checked without anyone having to remember this test.

A loop over the table has one weakness: it takes its expected word from the same table the writer probably uses, so it cannot notice a misspelling in the table itself. Literal texts close that gap. Count and max appear literally in the two new cases, and min appears in a joined text. Together with the sum, avg and none texts that already exist, each of the six words is then written out by hand at least once.

These columns differ from one another only in the aggregate, so a small builder is worthwhile. It starts from column_of with the field "value", the heading "Total" and the width 12, and sets the aggregate it is given. I could add a parameter to column_of instead, but most of its callers want no aggregate, and an extra argument there would only blur the calls that exist. Extending expenses_column is no better, because that record deliberately sets many fields away from their defaults.

The next gap is escaping. The format is documented as having none: a heading or category name that holds a colon or a comma is written as it stands and does not read back as it was. That is a limitation, but it is a stated one, and texts already stored may rest on it. If someone added a backslash or quotes to be helpful, the text would change for existing views. A copy of the expenses column with the category "Rent, gas" and the heading "Cost: net" pins this, and the expected text starts with "numeric[Rent, gas]:14:Cost: net:sum".

The same rule matters once more where columns are joined. With an item column headed "Items, all" followed by the min column, the joined text contains a comma inside the heading and another between the columns. Both are bare commas, and the expected string shows that. I put this in its own test so that the existing check on order and joining keeps its single subject.

Sections have a similar corner. The text is the heading, a bar and the filter, followed by a bar and the word collapsed when the section is collapsed, and an empty filter still leaves its bar. A collapsed section headed "Later" with no filter therefore gives "Later||collapsed". A writer that skipped the empty filter would give "Later|collapsed", where collapsed sits in the filter's place and could be taken for a filter. The present lines do not compare such a text. I also place this section before an open one without a filter, and expect "Later||collapsed;All|" for the pair.

For escaping in sections I use one heading with a bar, "Home|garden", and one filter with a semicolon, "category='Calls; mail'". Each is compared alone and then in the joined text. The second section is collapsed, so its final word is seen to follow the filter directly. The tests only compare texts and never evaluate a filter, so the content of these filters carries no further meaning here.

What remains is small. The loop needs std::size_t, so I include <cstddef>, and since the tests now name the aggregate word table directly, I include "model/kinds.hpp" too. The opening comment gains a sentence saying that nothing is escaped, because that is now part of what the tests hold fixed. The expectations already present stay as they are, and the production code needs no change, since the new texts follow from the documented format.

@@ -2,10 +2,14 @@
  * Checks the compact texts that describe a view's columns and sections, and the default heading
  * and alignment for each field word. A column becomes one run of fields split by colons, and
  * columns are joined by commas. A section is split by bars, and sections are joined by semicolons.
- * The builders fill in records whose exact text the tests then compare.
+ * The builders fill in records whose exact text the tests then compare. Nothing is escaped, so a
+ * separator inside a heading, a category name or a filter is written as it stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "model/kinds.hpp"
 #include "model/view/column_spec_text.hpp"
 #include "model/view/section_spec_text.hpp"
 
@@ -37,6 +41,14 @@
     column.negative_style = "parentheses";
     column.percent_total = true;
     column.alignment = "right";
+    return column;
+}
+
+// Everything but the aggregate is fixed, so the texts of two such columns differ only in the
+// fourth field.
+ViewColumn total_column(Aggregate aggregate) {
+    ViewColumn column = column_of("value", "Total", 12);
+    column.aggregate = aggregate;
     return column;
 }
 
@@ -64,6 +76,20 @@
     // Blanks around a heading or label are kept, giving ": Items :" and ": x :" in the text.
     ViewColumn unchanged_texts = column_of("item", " Items ", 48);
     unchanged_texts.number_label = " x ";
+    // The column already holds the thousands separator as a word, so "space" and "none" are
+    // written as they are, and so is the alignment "center".
+    ViewColumn spaced = total_column(Aggregate::Count);
+    spaced.thousands_separator = "space";
+    spaced.alignment = "center";
+    // With an aggregate set, the only "none" in the text is the thousands separator.
+    ViewColumn ungrouped = total_column(Aggregate::Max);
+    ungrouped.thousands_separator = "none";
+    ungrouped.number_label = "€";
+    ungrouped.decimals = 3;
+    // A comma in the category name and a colon in the heading get no escape.
+    ViewColumn separators_inside = expenses_column();
+    separators_inside.category = "Rent, gas";
+    separators_inside.heading = "Cost: net";
     const Case cases[] = {
         {expenses_column(),
          "numeric[Expenses]:14:Amount:sum:$:2:dot:comma:parentheses:percent:right"},
@@ -72,6 +98,10 @@
         {date_column, "date[Due date]:20:Due:none::2:dot:comma:minus:value:left"},
         {column_of("priority", "P", 5), "priority:5:P:none::2:dot:comma:minus:value:right"},
         {unchanged_texts, "item:48: Items :none: x :2:dot:comma:minus:value:left"},
+        {spaced, "value:12:Total:count::2:dot:space:minus:value:center"},
+        {ungrouped, "value:12:Total:max:€:3:dot:none:minus:value:right"},
+        {separators_inside,
+         "numeric[Rent, gas]:14:Cost: net:sum:$:2:dot:comma:parentheses:percent:right"},
     };
     // An empty label still keeps its place, which is why "none::2" has two colons in a row;
     // without it the later fields would shift by one.
@@ -90,6 +120,26 @@
               "categories:27:Categories:none::2:dot:comma:minus:value:left,"
               "when:20:When:none::2:dot:comma:minus:value:left,"
               "priority:5:P:none::2:dot:comma:minus:value:right");
+}
+
+TEST(ColumnSpecText, WritesTheWordOfEachAggregate) {
+    // The word table has the order of the enumeration, so a position in the table is also the
+    // value of the aggregate. A word added at its end is checked here as well.
+    for (std::size_t i = 0; i < kAggregateWords.size(); ++i) {
+        const auto aggregate = static_cast<Aggregate>(i);
+        const std::string word(kAggregateWords[i]);
+        EXPECT_EQ(column_spec_text(total_column(aggregate)),
+                  "value:12:Total:" + word + "::2:dot:comma:minus:value:right");
+    }
+}
+
+TEST(ColumnSpecText, JoinsHeadingsWithCommasUnescaped) {
+    View view;
+    // The comma in the first heading looks just like the one that joins the two columns.
+    view.columns = {column_of("item", "Items, all", 48), total_column(Aggregate::Min)};
+    EXPECT_EQ(view_columns_text(view),
+              "item:48:Items, all:none::2:dot:comma:minus:value:left,"
+              "value:12:Total:min::2:dot:comma:minus:value:right");
 }
 
 TEST(ColumnDefaults, HeadingAndAlignmentByField) {
@@ -132,5 +182,29 @@
     EXPECT_EQ(view_sections_text(view), "Road bike|category='Road Bike';Done|done|collapsed");
 }
 
+TEST(SectionSpecText, KeepsTheEmptyFilterOfACollapsedSection) {
+    const ViewSection later{7, "Later", "", true};
+    const ViewSection everything{0, "All", "", false};
+    // Two bars in a row hold the place of the filter; with one bar, "collapsed" would stand where
+    // the filter belongs.
+    EXPECT_EQ(section_spec_text(later), "Later||collapsed");
+
+    View view;
+    view.sections = {later, everything};
+    EXPECT_EQ(view_sections_text(view), "Later||collapsed;All|");
+}
+
+TEST(SectionSpecText, WritesSeparatorsUnescaped) {
+    const ViewSection bar{0, "Home|garden", "category='Home'", false};
+    const ViewSection semicolon{0, "Calls", "category='Calls; mail'", true};
+    EXPECT_EQ(section_spec_text(bar), "Home|garden|category='Home'");
+    EXPECT_EQ(section_spec_text(semicolon), "Calls|category='Calls; mail'|collapsed");
+
+    View view;
+    view.sections = {bar, semicolon};
+    EXPECT_EQ(view_sections_text(view),
+              "Home|garden|category='Home';Calls|category='Calls; mail'|collapsed");
+}
+
 }  // namespace
 }  // namespace zq
